The ownership tests of the widget base check that focus and capture are cleared when a widget is removed or destroyed, but they do not put the hover on any of those widgets. A dangling hover pointer would therefore go unnoticed there. The hover's own rules are untested too: who is told when it is dropped, what marks it stale, and when a hidden or disabled ancestor keeps a widget from being hit. Please cover these rules, and check the hover alongside focus and capture in the removal and destruction tests. The widget code itself should stay as it is.

The widget base shares three pointers between all widgets: hover, capture and focus. The ownership tests treat them unevenly. The removal test gives the focus to `child` and the capture to `parent`, calls `RemoveChild` and checks the outcome. The test with the doubly listed child does the same with `twice` and `captured`, and the parentless test does it with `loose`. None of the three ever places the hover.

That matters because the hover is a raw pointer like the other two. If removal or destruction forgot it, the pointer would refer to a freed widget, and the next pointer event would probably go through it. As these tests stand, such a mistake would not make them fail, because the hover is null before the widget goes and null afterwards.

The reason for the gap is access. `SetFocus` and `SetCapture` are public, while `SetHover`, `DropHover`, `HoverIsStale`, `SetHoverStale` and `ForgetSharedWidgets` are protected statics of `CWidget`. A test body cannot call them directly. The probe does not help either, since it is declared `final` and does not override `OnHoverLost`.

I therefore add a small widget class local to this file. It derives from `CWidget`, republishes the five statics with using-declarations, and counts calls of `OnHoverLost` in a public `hoverLost` member. Making those functions public in the base would be the shorter route, but it would widen the interface for every user of the widgets only to please a test. Extending the shared probe would touch a header that other tests use, and a new entry in its log could upset checks that compare the whole log.

A plain counter suits this better than log entries. The documented rule for `DropHover` says who is told, but it does not promise an order, so a comparison of a log vector would pin more than the rule states. A counter per widget also shows a double notification, because the expected value is exactly one. The fixture gets a helper beside `Child`, so that these widgets join a parent's list and are destroyed with it like any probe.

In the removal test the hover goes to `child`, next to the focus it already holds. Suppose removal cleared the focus and the capture but not the hover. With the present lines, that test still passes. With the hover placed, `GetHover()` would return `child` after `RemoveChild`, and the new check would fail on the spot. The log must still hold only the capture loss, because the probe does not record the loss of the hover, so I reword the comment to say that this loss alone reaches the log.

In the test with the doubly listed child I put the hover on the grandchild, reached as `twice->GetChild(0)`. It sits one level deeper than the widgets holding the focus and the capture, so the check covers a widget that goes only because its own parent goes. `GetHover()` must be null once `owner->Destroy(1)` has returned.

The parentless case is the one where destruction has to do the clearing alone, since no list removal happens. `loose` now holds all three references at once. The test's name speaks only of focus and capture, so I rename it to cover the shared references in general, and the comment above it names the hover as well.

For the notification, the rule is that the hovered widget hears of the loss, and so do the parents it hands the pointer to. I build `outer`, `middle` and `inner`, nested in that order, and drop the hover from `inner` three times. When nobody forwards, the counts for `inner`, `middle` and `outer` are 1, 0, 0. After `inner` gets `WIDGET_MOUSE_TO_PARENT` they are 1, 1, 0, and once `middle` has the flag too they are 1, 1, 1. The middle row is the important one, because it shows that the walk stops at the first widget that does not forward.

The opposite also deserves a test. Moving the hover with `SetHover` only assigns the pointer, and `ForgetSharedWidgets` sets all three pointers to null without telling anyone. So `first` and `second` must both keep a count of 0. A probe holds the capture in that test, because it would log `CaptureLost` if forgetting were mistaken for a release, and the log has to stay empty.

Staleness is a separate question: it says that the widget under the pointer may have changed and has to be worked out again. The documented causes are showing, hiding, locking, unlocking, giving to a parent, taking from one, and destruction. I go through them in turn on one widget and reset the mark after each, so that one cause cannot cover for another. The mark must also be reset before the first step, because creating the widget and giving it a parent has probably set it already.

I considered asserting that hiding a widget makes `GetHover()` null at once. `OnHoverLost` is described in terms of the desktop ceasing to take the widget as the one under the pointer, so it still has to be checked whether that happens inside `ClearFlags` or on the desktop's next look. The stale mark is the part that the base documents for itself, so I pin that and do not tie the test to a moment I have not confirmed.

`CanBeHit` completes the picture, since a hidden or locked ancestor is why a hover becomes invalid. I take locked to mean `WIDGET_DISABLED`, which is probably right given that disabled widgets are also refused the focus. For a nested widget, each of `inner`, `outer` and `root` in turn is hidden, shown, disabled and enabled. The answer for `inner` must be false, true, false, true each time. Restoring the state inside the loop keeps one blocker from hiding the effect of the next, and a last check shows that hiding `inner` leaves `outer` reachable.

Ownership needs some care in the staleness test. The widget leaves `root` with `SetParent(nullptr)`, comes back with `SetParent(root)`, and is finally destroyed by hand, so it does not leak and is not freed twice. The other new tests leave their widgets in the tree under `root`. The one that sets the hover without dropping it ends by forgetting the shared references, so no pointer carries over into the next test.

@@ -12,6 +12,23 @@
 
 namespace kv::testing {
 namespace {
+
+// Opens the hover functions, which the base keeps protected, to the tests and counts the calls of
+// OnHoverLost. The probe can't serve here, as it is final and doesn't record that call.
+class CHoverWidget final : public CWidget {
+public:
+    CHoverWidget() : CWidget(FourCC("hovr")) {}
+
+    using CWidget::DropHover;
+    using CWidget::ForgetSharedWidgets;
+    using CWidget::HoverIsStale;
+    using CWidget::SetHover;
+    using CWidget::SetHoverStale;
+
+    void OnHoverLost() override { ++hoverLost; }
+
+    int32_t hoverLost = 0;
+};
 
 // Gives each test a root probe and a log, and checks after it that no shared widget reference and
 // no memory block is left over. Members are initialised in the order they are declared, so the
@@ -33,6 +50,13 @@
         EXPECT_EQ(CWidget::GetFocus(), nullptr);
         EXPECT_EQ(CWidget::GetCapture(), nullptr);
         EXPECT_EQ(core::StaticMemory().GetLiveBlocks(), liveBlocks);
+    }
+    // Like Child, but for a widget that counts the losses of the hover.
+    CHoverWidget* HoverChild(CWidget* parent)
+    {
+        CHoverWidget* child = new CHoverWidget;
+        child->SetParent(parent);
+        return child;
     }
     // Creates a probe and hands it to the parent, whose list then owns it; tests seldom destroy
     // such a child themselves. Position and size are set before the parent is.
@@ -198,9 +222,11 @@
     CProbeWidget* child = Child(parent, "child");
     CWidget::SetFocus(child);
     CWidget::SetCapture(parent);
-    // The child holds the focus and the parent the capture, so one removal has to clear both; only
-    // the capture loss is reported to the widget.
+    CHoverWidget::SetHover(child);
+    // The child holds the hover and the focus and the parent the capture, so one removal has to
+    // clear all three; only the capture loss reaches the log.
     parent->RemoveChild(child);
+    EXPECT_EQ(CWidget::GetHover(), nullptr);
     EXPECT_EQ(CWidget::GetFocus(), nullptr);
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:CaptureLost"}));
@@ -282,6 +308,107 @@
     EXPECT_FALSE(child->IsSelected());
 }
 
+// Only dropping the hover is a loss. Moving it to another widget, or forgetting the three shared
+// widgets together, calls nobody.
+TEST_F(WidgetTest, MovingOrForgettingTheHoverNotifiesNobody)
+{
+    CHoverWidget* first = HoverChild(root);
+    CHoverWidget* second = HoverChild(root);
+    CHoverWidget::SetHover(first);
+    EXPECT_EQ(CWidget::GetHover(), first);
+    CHoverWidget::SetHover(second);
+    EXPECT_EQ(CWidget::GetHover(), second);
+    EXPECT_EQ(first->hoverLost, 0);
+
+    // A probe takes the capture, because it would log the loss if there were one.
+    CProbeWidget* probe = Child(root, "probe");
+    CWidget::SetFocus(probe);
+    CWidget::SetCapture(probe);
+    CHoverWidget::ForgetSharedWidgets();
+    EXPECT_EQ(CWidget::GetHover(), nullptr);
+    EXPECT_EQ(CWidget::GetFocus(), nullptr);
+    EXPECT_EQ(CWidget::GetCapture(), nullptr);
+    EXPECT_EQ(second->hoverLost, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetTest, DroppingTheHoverTellsTheWidgetAndTheParentsItHandsThePointerTo)
+{
+    CHoverWidget* outer = HoverChild(root);
+    CHoverWidget* middle = HoverChild(outer);
+    CHoverWidget* inner = HoverChild(middle);
+    // Each row makes one more widget forward to its parent; the flags of earlier rows stay.
+    const struct {
+        const char* name;
+        CHoverWidget* forwarder;
+        int32_t wantInner, wantMiddle, wantOuter;
+    } rows[] = {
+        {"nobody forwards", nullptr, 1, 0, 0},
+        {"inner forwards", inner, 1, 1, 0},
+        {"middle forwards too", middle, 1, 1, 1},
+    };
+    for (const auto& row : rows) {
+        if (row.forwarder)
+            row.forwarder->SetFlags(WIDGET_MOUSE_TO_PARENT);
+        inner->hoverLost = middle->hoverLost = outer->hoverLost = 0;
+        CHoverWidget::SetHover(inner);
+        CHoverWidget::DropHover();
+        EXPECT_EQ(CWidget::GetHover(), nullptr) << row.name;
+        EXPECT_EQ(inner->hoverLost, row.wantInner) << row.name;
+        EXPECT_EQ(middle->hoverLost, row.wantMiddle) << row.name;
+        EXPECT_EQ(outer->hoverLost, row.wantOuter) << row.name;
+    }
+}
+
+TEST_F(WidgetTest, ChangesThatMayMoveTheHoverMarkItStale)
+{
+    CHoverWidget* widget = HoverChild(root);
+    // Reads the mark and resets it, so that each step below has to set it anew.
+    const auto takeStale = [] {
+        const bool stale = CHoverWidget::HoverIsStale();
+        CHoverWidget::SetHoverStale(false);
+        return stale;
+    };
+    // Creating the widget may have left the mark set.
+    CHoverWidget::SetHoverStale(false);
+    widget->ClearFlags(WIDGET_VISIBLE);
+    EXPECT_TRUE(takeStale()) << "hidden";
+    widget->SetFlags(WIDGET_VISIBLE);
+    EXPECT_TRUE(takeStale()) << "shown";
+    widget->SetFlags(WIDGET_DISABLED);
+    EXPECT_TRUE(takeStale()) << "locked";
+    widget->ClearFlags(WIDGET_DISABLED);
+    EXPECT_TRUE(takeStale()) << "unlocked";
+    widget->SetParent(nullptr);
+    EXPECT_TRUE(takeStale()) << "taken from its parent";
+    widget->SetParent(root);
+    EXPECT_TRUE(takeStale()) << "given to a parent";
+    widget->Destroy(1);
+    EXPECT_TRUE(takeStale()) << "destroyed";
+}
+
+TEST_F(WidgetTest, AHiddenOrDisabledWidgetKeepsThePointerFromAllItHolds)
+{
+    CProbeWidget* outer = Child(root, "outer");
+    CProbeWidget* inner = Child(outer, "inner");
+    EXPECT_TRUE(inner->CanBeHit());
+    // The widget itself, its parent and the root block it alike, and each lets it go again.
+    CProbeWidget* const blockers[] = {inner, outer, root};
+    for (CProbeWidget* blocker : blockers) {
+        blocker->ClearFlags(WIDGET_VISIBLE);
+        EXPECT_FALSE(inner->CanBeHit()) << blocker->GetName();
+        blocker->SetFlags(WIDGET_VISIBLE);
+        EXPECT_TRUE(inner->CanBeHit()) << blocker->GetName();
+        blocker->SetFlags(WIDGET_DISABLED);
+        EXPECT_FALSE(inner->CanBeHit()) << blocker->GetName();
+        blocker->ClearFlags(WIDGET_DISABLED);
+        EXPECT_TRUE(inner->CanBeHit()) << blocker->GetName();
+    }
+    // The rule works downwards only: a hidden child doesn't block its parent.
+    inner->ClearFlags(WIDGET_VISIBLE);
+    EXPECT_TRUE(outer->CanBeHit());
+}
+
 // The listed widget has no parent pointer back to the owner, so teardown can't count on the child
 // taking itself off the list; it must still come to an end.
 TEST_F(WidgetTest, DestroyingAParentThatListsAForeignChildEnds)
@@ -308,11 +435,14 @@
     CProbeWidget* captured = Child(owner, "captured");
     CWidget::SetCapture(captured);
     CWidget::SetFocus(twice);
+    // The grandchild is not on the owner's list; it goes only because its own parent does.
+    CHoverWidget::SetHover(twice->GetChild(0));
     const int32_t liveBefore = kv::core::StaticMemory().GetLiveBlocks();
     owner->Destroy(1);
     EXPECT_EQ(root->GetChildCount(), 0u);
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
     EXPECT_EQ(CWidget::GetFocus(), nullptr);
+    EXPECT_EQ(CWidget::GetHover(), nullptr);
     // The entry comes from the probe's own override, so the loss must be reported before the
     // probe's destructor has finished.
     EXPECT_NE(std::find(log.begin(), log.end(), "captured:CaptureLost"), log.end());
@@ -320,14 +450,16 @@
     EXPECT_LT(kv::core::StaticMemory().GetLiveBlocks(), liveBefore);
 }
 
-// Without a parent there is no removal from a list to clear the focus and capture, so destruction
-// has to do it itself.
-TEST_F(WidgetTest, DestroyingAParentlessFocusOrCaptureWidgetClearsTheReference)
+// Without a parent there is no removal from a list to clear the hover, focus and capture, so
+// destruction has to do it itself.
+TEST_F(WidgetTest, DestroyingAParentlessWidgetClearsTheSharedReferencesToIt)
 {
     CProbeWidget* loose = new CProbeWidget(&log, "loose");
+    CHoverWidget::SetHover(loose);
     CWidget::SetFocus(loose);
     CWidget::SetCapture(loose);
     loose->Destroy(1);
+    EXPECT_EQ(CWidget::GetHover(), nullptr);
     EXPECT_EQ(CWidget::GetFocus(), nullptr);
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
 }
